The page events fired through VeltrinAPI are one-way, yet when the page side fails to take one, the failure is thrown back into the view that fired it. That can happen when a page object's browser host is already gone, when a listener raises a script error, or when a value on the page side does not convert. A camera or mouse handler has no use for such an error and may be brought down by it. In these three cases, drop the event and let the firing code carry on. Event names, arguments and their order must stay the same, and running out of memory must still be reported.

Each firer in this file builds a `VariantList` and hands it straight to `fireNamedEvent`. Nothing around those calls catches anything, so whatever `fireNamedEvent` throws leaves the firer and continues into the code that fired the event. The opening comment says these operations may run on any thread, which means an exception can surface on a thread that has nothing to do with page script.

The scripting headers name the errors that matter here. `JSObject::browserHost` throws `std::bad_weak_ptr` when the owning host is gone, and a page object only holds its host weakly. `script_error` is the base class of the scripting layer's own failures, including `object_invalidated`. `bad_variant_cast` means that a script value cannot be read as the requested type. Delivering an event to page handlers goes through page objects, so each of these can probably come out of `fireNamedEvent` if the page changes state at the wrong moment.

The likeliest moment is the page being torn down while a view is still working. `fireNamedEvent` does nothing once the object is invalidated, but that test does not stop the host from disappearing between the test and the actual hand-over on another thread. I still have to check how much the delivery code absorbs by itself. Whatever it absorbs, the firers are the last point at which the event is still an event; above them there is only camera and mouse code.

Take `fireAlarm` with the text "door open". In the normal case it calls `fireNamedEvent` with "onalarm" and a list of one string, and it returns. If the delivery throws `std::bad_weak_ptr`, the present `fireAlarm` does not return normally: the exception goes up to the preview player, which calls `notifyAlarm` when it has an alarm text. If that call runs on a worker thread with no handler above it, the C++ runtime calls `std::terminate`. With the new lines the same exception is caught inside the firer, the event is dropped, and `fireAlarm` returns as usual.

I want the containment in the firers and not in the notify operations. Although the notify operations are what most views use, the analysis setting player calls `fireSaveArea`, `fireDeleteArea` and `fireClickArea` directly, and the mouse routing calls `fireOnMouseDownScreen` directly. Wrapping only the notify operations would leave those paths throwing. Because the notify operations go through the firers, handling the failure in the firers covers both routes with a single rule.

Writing a try block in each of the fourteen firers would bury the one thing that differs between them, namely the event name and the argument order. I therefore add one small function, `FireToPage`, to the unnamed namespace. It takes the object, the event name and the argument list, makes the `fireNamedEvent` call and holds the catch clauses. `fireNamedEvent` is a public member of `JSAPIImpl`, so a free function can call it through a `JSAPIImpl` reference, and the class declaration does not have to change. The call is still virtual, so any override keeps working.

The set of caught types is deliberately narrow. A catch-all would also swallow `std::bad_alloc` and programming errors such as a `std::logic_error`, and a fault inside the plug-in would then look like a page that is not listening. The three types I catch all describe the page side failing to take the event. They also match the existing contract of `queueCallOnMainThread`, which drops script and conversion errors raised by a queued call and discards calls for a host that has shut down. The firers would then treat a failure during the hand-over the way the host already treats a failure after it.

`bad_variant_cast` needs its own clause, because it derives from `std::bad_cast` and not from `script_error`. It looks odd at first, since the arguments here are only numbers and text. However, an event also reaches a page function stored as an attribute with the event's name, and a page can probably store something there that is not a function. Such a mistake by the page should not throw into a mouse handler.

One limit is worth stating plainly. If the first of several listeners fails by throwing out of `fireNamedEvent`, the listeners after it still miss that event, exactly as they do today. Going on to the next listener would have to happen inside the delivery loop, which belongs to the scripting base class. From this file I can only decide what happens to the error once it arrives, and the view is the wrong place for it to end up.

The values sent to the page must not move. `fireOnMouseDownScreen(9, 1)` sends the list 9, 1 under "ononMouseDownScreen" before and after. `fireOnMouseDownVideo(2, 7, 120, 80)` still sends 2, 0, 120, 80, because the second value remains a fixed 0. The doubled "on" in names such as "ononCloseFullScreen" also stays, since page handlers are registered under those exact names.

Two comments have to follow the code. The opening comment should say that an event the page side cannot take is dropped here, because anyone calling a firer needs to know that a normal return does not prove delivery. The comment above `fireAlarm` describes the argument list in terms of `fireNamedEvent`, and it should now name the function that the firers actually call. The new function also needs the header that declares the script errors, and `<memory>` for `std::bad_weak_ptr`; including both directly is better than relying on them arriving through another header.

A test should use an event listener whose delivery throws, once for each of the three types, and check that a firer and a notify operation both return normally. A counterpart should throw `std::bad_alloc` and expect it to reach the caller, so that nobody later widens the catch unnoticed. The existing checks on event names and argument lists should hold as they are, because a successful delivery takes the same path with the same values.

@@ -1,7 +1,12 @@
 // The fourteen page events: each firer builds its argument list in order and fires it by name; the
 // views reach them through the notify operations, which add the window index where the event
-// carries it. Any thread.
+// carries it. Any thread. An event that the page side cannot take is dropped here, so a normal
+// return does not prove that the page received it.
 #include "app/api/veltrin_api.h"
+
+#include "scripting/script_error.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,64 +14,81 @@
 // never builds a std::string from a null pointer.
 FB::variant Text(const char* text) { return FB::variant(std::string(text ? text : "")); }
 
+// Fires one event and drops it when the page side cannot take it. Events are one-way: the view that
+// fires one may run on any thread and can do nothing about a failure of the page. Everything else,
+// running out of memory included, still reaches the caller.
+void FireToPage(FB::JSAPIImpl& api, const char* name, const FB::VariantList& args) {
+    try {
+        api.fireNamedEvent(name, args);
+    } catch (const std::bad_weak_ptr&) {
+        // The browser host of a page object is gone, and the page with it.
+    } catch (const FB::script_error&) {
+        // A listener raised a script error or is no longer valid.
+    } catch (const FB::bad_variant_cast&) {
+        // A value on the page side is not of the type the delivery needs.
+    }
+}
+
 }  // namespace
 
-// fireNamedEvent takes the event name and a list whose order is the order of the page handler's
+// FireToPage takes the event name and a list whose order is the order of the page handler's
 // arguments; onalarm gets only the text.
-void VeltrinAPI::fireAlarm(const FB::variant& text) { fireNamedEvent("onalarm", FB::VariantList{text}); }
+void VeltrinAPI::fireAlarm(const FB::variant& text) { FireToPage(*this, "onalarm", FB::VariantList{text}); }
 
 // The plain area events carry (kind, index) and no window index; the WithName3 forms carry the
 // window index first, then the group and the shape's name.
-void VeltrinAPI::fireSaveArea(int kind, int index) { fireNamedEvent("onsaveArea", FB::VariantList{kind, index}); }
+void VeltrinAPI::fireSaveArea(int kind, int index) { FireToPage(*this, "onsaveArea", FB::VariantList{kind, index}); }
 
 void VeltrinAPI::fireSaveAreaWithName3(int windowIndex, int group, const FB::variant& name) {
-    fireNamedEvent("onsaveAreaWithName3", FB::VariantList{windowIndex, group, name});
+    FireToPage(*this, "onsaveAreaWithName3", FB::VariantList{windowIndex, group, name});
 }
 
-void VeltrinAPI::fireDeleteArea(int kind, int index) { fireNamedEvent("ondeleteArea", FB::VariantList{kind, index}); }
+void VeltrinAPI::fireDeleteArea(int kind, int index) {
+    FireToPage(*this, "ondeleteArea", FB::VariantList{kind, index});
+}
 
 void VeltrinAPI::fireDeleteAreaWithName3(int windowIndex, int group, const FB::variant& name) {
-    fireNamedEvent("ondeleteAreaWithName3", FB::VariantList{windowIndex, group, name});
+    FireToPage(*this, "ondeleteAreaWithName3", FB::VariantList{windowIndex, group, name});
 }
 
-void VeltrinAPI::fireClickArea(int kind, int index) { fireNamedEvent("onclickArea", FB::VariantList{kind, index}); }
+void VeltrinAPI::fireClickArea(int kind, int index) { FireToPage(*this, "onclickArea", FB::VariantList{kind, index}); }
 
 void VeltrinAPI::fireClickAreaWithName3(int windowIndex, int group, const FB::variant& name) {
-    fireNamedEvent("onclickAreaWithName3", FB::VariantList{windowIndex, group, name});
+    FireToPage(*this, "onclickAreaWithName3", FB::VariantList{windowIndex, group, name});
 }
 
 void VeltrinAPI::fireSetManualAnalyseParams(const FB::variant& json) {
-    fireNamedEvent("onsetManualAnalyseParams", FB::VariantList{json});
+    FireToPage(*this, "onsetManualAnalyseParams", FB::VariantList{json});
 }
 
 // Differs from fireSetManualAnalyseParams only by the leading window index.
 void VeltrinAPI::fireSetManualAnalyseParams2(int windowIndex, const FB::variant& json) {
-    fireNamedEvent("onsetManualAnalyseParams2", FB::VariantList{windowIndex, json});
+    FireToPage(*this, "onsetManualAnalyseParams2", FB::VariantList{windowIndex, json});
 }
 
 void VeltrinAPI::fireSet3DLocationParams(const FB::variant& json) {
-    fireNamedEvent("onset3DLocationParams", FB::VariantList{json});
+    FireToPage(*this, "onset3DLocationParams", FB::VariantList{json});
 }
 
 // The routing passes flag 0 for a press and 1 for a double click; notifyMouseDownScreen passes
 // whatever flag its caller gives.
 void VeltrinAPI::fireOnMouseDownScreen(int windowIndex, int flag) {
-    fireNamedEvent("ononMouseDownScreen", FB::VariantList{windowIndex, flag});
+    FireToPage(*this, "ononMouseDownScreen", FB::VariantList{windowIndex, flag});
 }
 
 // The second value means nothing to the page: it always receives 0.
 void VeltrinAPI::fireOnMouseDownVideo(int windowIndex, int, int x, int y) {
     // Example: notifyMouseDownVideo(7, 120, 80) with windowIndex_ 2 fires (2, 0, 120, 80).
-    fireNamedEvent("ononMouseDownVideo", FB::VariantList{windowIndex, 0, x, y});
+    FireToPage(*this, "ononMouseDownVideo", FB::VariantList{windowIndex, 0, x, y});
 }
 
 void VeltrinAPI::fireOnCloseFullScreen(int windowIndex) {
-    fireNamedEvent("ononCloseFullScreen", FB::VariantList{windowIndex});
+    FireToPage(*this, "ononCloseFullScreen", FB::VariantList{windowIndex});
 }
 
 // command and action pass through unchanged after the window index.
 void VeltrinAPI::fireInnerCtrlCmd(int windowIndex, int command, int action) {
-    fireNamedEvent("oninnerCtrlCmd", FB::VariantList{windowIndex, command, action});
+    FireToPage(*this, "oninnerCtrlCmd", FB::VariantList{windowIndex, command, action});
 }
 
 void VeltrinAPI::notifyAlarm(const char* text) { fireAlarm(Text(text)); }
